The table tests that make several checks on each row repeat the same bracketed-input message after every one, so a new check can easily be added without it. State that message once per row in those loops. Failures must still show the input in brackets, though its place in the report may shift.

Three loops over `cases` make more than one check per row: the one around `text::trim`, the one around `text::blank` and `text::blank_ascii`, and the one around `text::is_valid_utf8` and `text::utf8_lossy`. Each `EXPECT_EQ` in them ends in `<< "[" << c.in << "]"`. That suffix describes the row, not the individual check, yet it is attached to the check. If someone adds another expectation and forgets the suffix, its failure gives no sign of which row was running.

Google Test already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised in the current scope. I put one at the top of each loop body with `"[" + c.in + "]"`. This works because `c.in` is a `std::string`, and the trace lives for exactly one iteration, so a row never inherits the input of the row before it. A small formatting function would shorten the suffix, but every check would still have to remember to stream it. The trace removes that need, and it also covers the check nested under `if (text::is_valid_utf8(c.in))`.

Take the row `"\t x \r\n"`, whose `trim_ascii` value is `"x"`. If `text::trim_ascii` returned `"x "` instead, the check would fail today with the tab, the `x` and the line ending between brackets in its own message. With the trace, the same check fails with the same bracketed bytes, but they appear in the trace section of the report, next to the line of the `SCOPED_TRACE`. Likewise, for `"中\xe4\xb8"` the two invalid bytes reach the output exactly as they do now, because the string is concatenated without any conversion.

The compared values, the order of the checks and the condition on the round trip through `text::to_u32` all stay as they are, so the tests accept and reject exactly the same results. The comment on that round trip explains the condition rather than the message, so it remains true. No new case is needed, since the behaviour being pinned down does not change.

@@ -43,12 +43,13 @@
         {"😀 ", "😀"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::trim(c.in), c.want) << "[" << c.in << "]";
+        SCOPED_TRACE("[" + c.in + "]");
+        EXPECT_EQ(text::trim(c.in), c.want);
         // The scalar-value form agrees wherever the text is valid.
         if (text::is_valid_utf8(c.in)) {
             // Only valid rows can make this round trip: to_u32 turns an invalid byte into U+FFFD,
             // so "\xff" would come back as three other bytes.
-            EXPECT_EQ(text::to_utf8(text::trim(text::to_u32(c.in))), c.want) << "[" << c.in << "]";
+            EXPECT_EQ(text::to_utf8(text::trim(text::to_u32(c.in))), c.want);
         }
     }
     EXPECT_EQ(text::trim_start(" \u3000a "), "a ");
@@ -76,9 +77,10 @@
         {"\t x \r\n", false, false, "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::blank(c.in), c.blank) << "[" << c.in << "]";
-        EXPECT_EQ(text::blank_ascii(c.in), c.blank_ascii) << "[" << c.in << "]";
-        EXPECT_EQ(text::trim_ascii(c.in), c.trim_ascii) << "[" << c.in << "]";
+        SCOPED_TRACE("[" + c.in + "]");
+        EXPECT_EQ(text::blank(c.in), c.blank);
+        EXPECT_EQ(text::blank_ascii(c.in), c.blank_ascii);
+        EXPECT_EQ(text::trim_ascii(c.in), c.trim_ascii);
     }
 }
 
@@ -104,9 +106,10 @@
         {"中\xe4\xb8", false, "中" + kBad + kBad},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::is_valid_utf8(c.in), c.valid) << "[" << c.in << "]";
-        EXPECT_EQ(text::utf8_lossy(c.in), c.lossy) << "[" << c.in << "]";
-        EXPECT_EQ(text::to_utf8(text::to_u32(c.in)), c.lossy) << "[" << c.in << "]";
+        SCOPED_TRACE("[" + c.in + "]");
+        EXPECT_EQ(text::is_valid_utf8(c.in), c.valid);
+        EXPECT_EQ(text::utf8_lossy(c.in), c.lossy);
+        EXPECT_EQ(text::to_utf8(text::to_u32(c.in)), c.lossy);
     }
     EXPECT_EQ(text::to_u32("a中😀"), std::u32string(U"a中😀"));
 }
